When the scheduler's thread starts, it makes one attempt to set up its wall-clock wait. If that attempt fails, for instance because the system is short of a resource at that moment, the thread stays on the steady clock until it is restarted. Until then no round runs ahead, so bells lose their head start long after the shortage has passed.

The running thread should recover by itself within about a minute of the wait becoming available, and log that it did. Until then the rounds carry on as today, stopping stays immediate, and a persisting failure must not fill the log.

The function run creates its WallClockWait once, before the loop. If std::make_unique throws, the catch block logs the text and wallClock stays null for as long as the thread lives. The loop uses that pointer in two places: the condition in front of runRoundAhead requires it, and pause receives it. A null pointer therefore means steady-clock pauses and no ahead rounds, as the present comment says.

Falling back is the right choice, because a bell that rings a little late is better than no bell. The weakness is that the fallback is permanent. Creating the wait probably takes a few kernel objects, so a likely cause of failure is a passing shortage while the machine boots. A bell player can run for weeks, and one bad moment at its start should not cost every later bell its head start.

The obvious fix is to call make_unique again inside the loop, but that is unsafe with the code as it stands. The stop_callback captures wallClock by reference and runs on whichever thread requests the stop. If run assigned the pointer while stop() was reading it, that would be a data race, and a stop request that arrived just before the assignment would find null and never interrupt the new wait. The thread could then sleep through a stop request until its pause ended.

So I tie the callback to the wait it interrupts. A small struct, StoppableWait, holds the WallClockWait first and the stop_callback second. The callback is registered only once the wait is fully built, and it is destroyed before the wait is. If stop has already been requested when the struct is created, std::stop_callback runs its function inside its own constructor, so the new wait is interrupted from the beginning. That closes the gap without a mutex.

The struct lives in a std::optional inside run and is built with emplace, because a stop_callback can be neither moved nor copied and the lambda holds the struct's address. If the constructor throws, the optional stays empty, which keeps the meaning that null has today. The callback type is a std::function, since a member needs a type that can be named. No scheduler member is needed for any of this, because only run and the callback registered in it use the state.

The attempts need a limit. Trying in every round would repeat a failing system call about once a second for no benefit, so WALL_CLOCK_RETRY sets 60 seconds between them. I measure that on the steady clock, because a step of the wall clock should neither postpone an attempt nor trigger a burst of them. The first attempt still happens before the first round, as it does now. Later ones come after runRound and its completion hook, so the sounds of the current second never wait for an attempt. They also come before the check for ahead rounds, so a wait that has just been created can serve a bell due in the very next second.

Logging needs some care as well. logRoundError suppresses a text that repeats the previous one, but a successfully processed second clears what it remembers, so with repeated attempts it would print the same failure every minute. I therefore keep the last reason in run and call logRoundError only when the reason differs. When an attempt succeeds after a failure, one info line says that the thread now waits on the wall clock. A normal start, where the first attempt succeeds, logs nothing new.

Take a thread that starts at 08:00:10, with creation failing until 08:00:40, and a bell at 08:05:00. At present wallClock is still null at 08:05:00, so the loop's condition is false and the bell's round starts only after a steady-clock pause. With the retry, the second attempt comes after the first round that finishes at least 60 seconds after the first attempt, at about 08:01:10. It succeeds, and the bell at 08:05:00 can get its ahead round. If creation instead fails for a whole hour with one unchanging reason, there are about 60 attempts and one error line from them.

Stopping works in both states. With a wait in place, its callback interrupts it. Without one, pause watches the stop token itself, which the present comment already states. A stop request that arrives during an attempt is covered by the callback running at registration.

The existing tests mostly call runRound directly or check nextWakeUp, and neither goes through this code. A test of the recovery would have to make the creation of WallClockWait fail, perhaps by using up the process's file descriptors, and whether that works still has to be checked. It should pin down that rounds continue meanwhile, that the failure is logged once, and that stop() returns promptly both before and after the recovery.

@@ -3,6 +3,8 @@
  * local second under the store lock. It then releases the lock before it readies players, starts
  * the remote check and writes autosaves and the progress file. When the following second has a
  * bell due, runRoundAhead processes it early and holds its sounds until the second begins.
+ * While the wall-clock wait cannot be created, run keeps to the steady clock, without early
+ * rounds, and tries to create it again every WALL_CLOCK_RETRY.
  */
 #include "scheduling/Scheduler.hpp"
 
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
-#include <memory>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "domain/LocalSecond.hpp"
@@ -22,6 +25,23 @@
 #include "scheduling/SoundTriggering.hpp"
 
 namespace veltrano {
+
+namespace {
+
+// The least time between two tries to create the wall-clock wait, on the steady clock.
+constexpr std::chrono::seconds WALL_CLOCK_RETRY{60};
+
+// A wall-clock wait that a stop request interrupts, so that stop() ends a pause at once. Made
+// after the request, it is interrupted from the start.
+struct StoppableWait {
+  explicit StoppableWait(const std::stop_token& stop)
+      : interrupt(stop, [this] { wait.interrupt(); }) {}
+
+  WallClockWait wait;
+  std::stop_callback<std::function<void()>> interrupt;  // last: exists only while wait does
+};
+
+}  // namespace
 
 Scheduler::Scheduler(Stores& stores, Clock& clock, SongPlayback& playback, RemoteCheck remoteCheck)
     : stores_(stores),
@@ -66,31 +86,41 @@
 }
 
 void Scheduler::run(const std::stop_token& stop) noexcept {
-  std::unique_ptr<WallClockWait> wallClock;
-  try {
-    // If this fails, wallClock stays null: pause falls back to the steady clock and no round is
-    // run ahead.
-    wallClock = std::make_unique<WallClockWait>();
-  } catch (const std::exception& e) {
-    logRoundError(e.what());  // the rounds still run, on the steady clock
-  }
-  // Interrupting the wall-clock wait lets stop() end a pause at once; the steady-clock wait
-  // watches the stop token itself.
-  std::stop_callback interrupt(stop, [&wallClock] {
-    if (wallClock)
-      wallClock->interrupt();
-  });
+  // Empty while the wait cannot be created: pause then falls back to the steady clock, where it
+  // watches the stop token itself, and no round is run ahead.
+  std::optional<StoppableWait> wallClock;
+  std::optional<std::string> lastFailure;
+  auto nextTry = std::chrono::steady_clock::now();
+  const auto tryWallClock = [&]() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (wallClock || now < nextTry)
+      return;
+    nextTry = now + WALL_CLOCK_RETRY;
+    try {
+      wallClock.emplace(stop);
+      if (lastFailure)
+        spdlog::info("Scheduler thread now waits on the wall clock");
+    } catch (const std::exception& e) {
+      // Compared here as well: logRoundError forgets its last text with every good second.
+      if (lastFailure != e.what())
+        logRoundError(e.what());
+      lastFailure = e.what();
+    }
+  };
+  tryWallClock();
   while (!stop.stop_requested()) {
     const bool sawNewSecond = runRound();
     if (roundCompleted_)
       roundCompleted_();
+    // After the round, so that a try never delays the sounds of its second.
+    tryWallClock();
     // Ahead rounds run back to back while each one processes its second and finds a bell due in
     // the next one, so consecutive ringing seconds each get their lead.
-    while (sawNewSecond && bellDueNext_ && wallClock && runRoundAhead(stop, *wallClock)) {
+    while (sawNewSecond && bellDueNext_ && wallClock && runRoundAhead(stop, wallClock->wait)) {
       if (roundCompleted_)
         roundCompleted_();
     }
-    pause(stop, wallClock.get(), sawNewSecond);
+    pause(stop, wallClock ? &wallClock->wait : nullptr, sawNewSecond);
   }
 }
 
